Waiting for a line in the stand-in's log has two weaknesses. The wait succeeds as soon as the start of a line is in the file, even if the stand-in has not finished writing that line, so a test that reads the log next can find it cut short. And when the wait times out, the test learns only "false", with no hint of what the log held or whether it could be read.

A wait should count only finished lines. A wait that times out should say on stderr what it was waiting for and what it last saw, keeping long logs short. Reading the log directly must give the same lines as today.

waitForLogLine polls through waitUntil. On each check it calls readStandInLog, filters the lines by the prefix and asks whether anything is left. readStandInLog splits the text with std::getline, which returns the last piece of text whether or not a newline follows it. The wait therefore cannot tell a finished line from the first half of one, because that information is gone before the prefix is compared.

Suppose the file ends at the bytes WebView.Navigate "about:bl when a check runs, and the prefix is WebView.Navigate. Today getline yields that fragment as a line, the fragment starts with the prefix, and the wait returns true. A test that then reads the log and compares the whole line can see the truncated argument and fail, although the program did nothing wrong. Whether this happens depends on how the stand-in writes its lines, which still has to be checked, but the wait should not rest on each write reaching the file in one piece.

The second weakness is the failure itself. On a timeout the function returns false and nothing else, so an assertion such as the one in the loader program test can report only that a true value was expected. Moreover, value_or("") makes an absent file look exactly like an empty one. Those are different faults: an empty log means that no calls were logged, while a missing file suggests that the stand-in was never loaded or was given another path.

Both weaknesses come from reducing the file to a plain vector of lines too early. I will introduce an internal LogSnapshot that keeps three facts apart: whether the file could be read, the lines that end in a newline, and any text after the last newline. readSnapshot fills it from readFileBytes, and both public functions build on it, so there is still one place that splits the log.

I considered making readStandInLog drop an unfinished last line, which would repair the wait with less code. That would change what every direct reader gets, and it would hide evidence: if the program dies in the middle of a write, the fragment is exactly what a person wants to see. So readStandInLog appends the unfinished text as a last line when there is any, and only the wait treats it differently.

The splitting has to match getline exactly for direct readers. For the text "a\nb" both versions give a and b. For "a\n" both give only a, since the text after the newline is empty and adds no line. For "a\n\n" both give a and an empty line, and for empty text or an unreadable file both give no lines. A carriage return before the newline stays on the line as it does now, and I will keep the comment that says so. Stripping it is a separate decision, which the wait does not need.

With the snapshot, the fragment from the earlier example goes into unfinished and the lines vector does not contain it. The check is false and the wait polls again. Once the file holds WebView.Navigate "about:blank" followed by a newline, the line is in lines and the wait returns true. The one case that now behaves worse is a writer that never ends its last line, because a wait for that line would time out. The log format is line based, so the stand-in probably always writes the newline, and the report would show the unfinished text if it did not.

For the report, I will keep the snapshot from the last check instead of reading the file once more after the timeout. A fresh read could show the awaited line if it arrived just after the last check, and a message that says the line is missing while printing it would mislead. The snapshot that the wait judged is the one that explains its answer. This relies on waitUntil calling its condition at least once, which it probably does even for a very short timeout.

The report names the prefix and the timeout in milliseconds. Then it either says that the log is missing or cannot be read, or prints the end of it. I limit the output to the last 20 finished lines, because the calls just before the stall matter most and a long log would bury the test output. The heading gives both counts: a log of 50 lines is announced as the last 20 of 50, and a log of 3 lines as the last 3 of 3. Unfinished text follows on its own labelled line.

The report goes to stderr, because the function returns a bool and its signature has to stay as it is for its callers. A test that deliberately expects a wait to fail will print the report too. That is some extra noise, but it does not change the result, and the function has no way to know what its caller expects. I compute the number of lines shown with a conditional expression and not std::min, since windows.h can define min as a macro and I would rather not depend on how the build is configured.

Tests should pin down three things. A file that ends in a matching fragment must make a short wait return false, while readStandInLog still returns the fragment. The same file with the newline added must make the wait return true. A wait on a path with no file must return false and report the log as missing or unreadable, not as holding 0 lines.

@@ -4,12 +4,62 @@
 #include "tests/windows/support/process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qp::test {
 namespace {
+
+// The log as it was at one moment.
+struct LogSnapshot {
+    bool readable = false;          // false: the file is missing or cannot be read
+    std::vector<std::string> lines; // the lines that end in a newline
+    std::string unfinished;         // what follows the last newline, empty if nothing does
+};
+
+LogSnapshot readSnapshot(const std::wstring& path) {
+    LogSnapshot snapshot;
+    const std::optional<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        return snapshot;
+    }
+    snapshot.readable = true;
+    std::string_view rest = *bytes;
+    // Only "\n" is stripped, so a log with CRLF endings keeps "\r" on each line.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        snapshot.lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    snapshot.unfinished = rest;
+    return snapshot;
+}
+
+// A timeout report shows the end of the log only, where the program stopped short.
+constexpr std::size_t maxReportedLines = 20;
+
+// What a wait that timed out was waiting for, and what it saw at its last check.
+std::string timeoutReport(const LogSnapshot& last, const std::string& prefix,
+                          std::chrono::milliseconds timeout) {
+    std::string report = "No finished log line starting with \"" + prefix + "\" within " +
+                         std::to_string(timeout.count()) + " ms; ";
+    if (!last.readable) {
+        return report + "the log is missing or cannot be read.\n";
+    }
+    const std::size_t total = last.lines.size();
+    const std::size_t shown = total < maxReportedLines ? total : maxReportedLines;
+    report += "last " + std::to_string(shown) + " of " + std::to_string(total) +
+              " finished lines:\n";
+    for (std::size_t i = total - shown; i < total; ++i) {
+        report += "  " + last.lines[i] + "\n";
+    }
+    if (!last.unfinished.empty()) {
+        report += "unfinished last line:\n  " + last.unfinished + "\n";
+    }
+    return report;
+}
 
 // Zero-padded to eight digits: 5 gives "0x00000005"; 16 bytes hold the "0x", eight digits and the
 // terminator.
@@ -22,21 +72,30 @@
 } // namespace
 
 std::vector<std::string> readStandInLog(const std::wstring& path) {
-    std::vector<std::string> lines;
-    // A missing file reads as empty and yields no lines.
-    std::istringstream text(readFileBytes(path).value_or(""));
-    // getline strips "\n" but not "\r", so a log with CRLF endings keeps "\r" on each line.
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+    // A missing file yields no lines.
+    LogSnapshot log = readSnapshot(path);
+    // An unfinished last line is kept: it shows where a program that died had got to.
+    if (!log.unfinished.empty()) {
+        log.lines.push_back(std::move(log.unfinished));
     }
-    return lines;
+    return std::move(log.lines);
 }
 
 bool waitForLogLine(const std::wstring& path, const std::string& prefix,
                     std::chrono::milliseconds timeout) {
-    // The predicate reads the file again on each check, so lines written later are seen.
-    return waitUntil([&] { return !logLinesStartingWith(readStandInLog(path), prefix).empty(); },
-                     timeout);
+    LogSnapshot last;
+    // The predicate reads the file again on each check, so lines written later are seen. An
+    // unfinished line does not count: the caller may go on to read the whole of it.
+    const bool found = waitUntil(
+        [&] {
+            last = readSnapshot(path);
+            return !logLinesStartingWith(last.lines, prefix).empty();
+        },
+        timeout);
+    if (!found) {
+        std::fputs(timeoutReport(last, prefix, timeout).c_str(), stderr);
+    }
+    return found;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
